When extraction overwrites an existing regular file, the new file takes over the old one's permission bits and group, but the user extended attributes (the "user." ones, such as comments and tags) are lost. Writing into the file in place would have kept them, so people who label files this way lose their labels after unpacking over a folder.

Please keep the old file's user extended attributes wherever its permission bits and group are already carried over, as far as the user may read and set them. An attribute that cannot be carried must not make the extraction fail.

MayReplace looks at the entry that already has the file's name. For a regular file it asks mayOverwrite, and if that returns 0 it calls fchmod with the old mode masked by 0777 and then fchown with the old group. The comment above those calls says that the replacement looks like what it replaces to its owner and group. Nothing there reads or sets an extended attribute, so the new inode starts without the "user." attributes of the old one.

The loss follows from how the file is replaced. Commit gives the new file a hidden name and then renames it over the old one, as its comment says, so the old inode goes away together with its attributes. A program that opens the old file and truncates it keeps that inode and its attributes. Replacing the file in one step is worth keeping, so the attributes have to be copied explicitly, as the mode and the group already are.

Take a file notes.txt with mode 0640 and an attribute user.comment whose value is "draft". Under the present lines the replacement gets mode 0640 and, where the caller may give it, the old group, but listing its attributes shows no user.comment. With the new lines flistxattr on the old file returns the 13 bytes of "user.comment" and its terminating NUL, fgetxattr returns the 5 bytes of "draft", and fsetxattr puts them on the new file before its mode changes.

MayReplace is the right place for this. Create calls it unless the caller is sure the name is new and the file is unnamed, and Commit calls it when LinkUnnamed returns EEXIST. ExtractionJob passes surelyNew to Create, so for such a file the look in Commit is the first one. Copying inside MayReplace therefore covers the same situations as the mode and the group, and the attributes cannot drift away from those two.

The order within MayReplace matters. The kernel checks write permission on the inode for "user." attributes, even when the descriptor is already open for writing. Suppose the old file has mode 0460, belongs to somebody else, and the caller may write to it through the group. After fchmod the new file, which the caller owns, is also 0460, so its owner may no longer write and fsetxattr gives EACCES to an unprivileged user. Before fchmod the file still has the mode it was created with, which normally lets the owner write, so I copy the attributes first and say so in a comment.

I considered doing the copy once in Commit, just before the file is put in place, because that would read the most recent attributes. By then, however, the look in Create has usually set the old mode already, and the 0460 case would fail. Moving the mode and group calls to Commit as well would change more of the sequence than this need justifies.

To read the attributes I open the old file by name in the directory's descriptor, with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. An O_PATH descriptor would not do, since fgetxattr rejects it, and the path-based calls have no variant relative to a directory that I could rely on. O_NOFOLLOW keeps the rule that a link is never followed, and O_NONBLOCK avoids waiting should the name turn into a FIFO between fstatat and the open.

Only names that start with "user." are copied. The security, system and trusted namespaces are managed by the kernel or by privileged tools, and the new file keeps whatever it received in them when it was created. Symbolic links need no handling, because the copy sits in the S_ISREG branch.

The copy is best effort and returns nothing. An old file that the caller may write but not read, for example one with mode 0220 owned by that caller, cannot be opened with O_RDONLY, and a full disk or a quota can refuse an attribute. Returning an error from MayReplace would make extractions fail that succeed today, only because of a label. The code already treats a refused fchown that way, and I follow it. One attribute that fails does not stop the remaining ones.

Both flistxattr and fgetxattr report the needed size when given a zero size, and fail with ERANGE when the data has grown before the second call. A small helper can serve both calls: it asks for the size, reads, and starts again on ERANGE, with a limit on the attempts so that a busy writer cannot hold it forever. An attribute with an empty value is legitimate, so a size of zero counts as success, and fsetxattr is then called with a size of zero.

For an unnamed file that replaces another, MayReplace runs in Create and again in Commit, so the attributes are normally copied twice. The second copy sets the same values again, or is refused after a restrictive mode was set, in which case the first copy stands. An attribute that somebody removes from the old file while the new one is being written still ends up on the new file. I accept that, because the window is short and the alternative is to track what was copied.

Some attributes describe the content, a stored checksum for instance, and such a value is out of date after the replacement. It would be equally out of date after writing in place, and this code has no means of telling the two kinds apart. The caller does not need to change, because no signature or return value does. The comments on MayReplace, in Create and in Commit should mention the attributes, since the look now does more than decide.

A test should set user.comment on an existing file, replace it through Create, Write and Commit, and check both the new content and the old attribute value. A second one should create with surelyNew while a file of that name exists, so that only the look in Commit can copy the attribute. An attribute with an empty value and two attributes on one file are worth including. These tests should be skipped where the file system has no user attributes. The 0460 case needs an unprivileged user, and the tests run as root, so it probably stays a matter for the comment.

@@ -1,14 +1,76 @@
 #include "NewFile.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "LastErrno.h"
 #include "NoReplaceRename.h"
 #include "TemporaryName.h"
+
+namespace {
+
+// What the names of user attributes start with. The other kinds (security,
+// system, trusted) stay as the new file got them when it was made.
+constexpr char UserPrefix[] = "user.";
+
+// Fills `bytes` from `read` (flistxattr or fgetxattr on some file), which is
+// asked for the size first and then for the bytes; once more from the start
+// when they grew in between. False when they cannot be read.
+template <typename Read>
+bool ReadWhole(std::vector<char>& bytes, const Read& read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes (comments, tags) of the file `name` in `dirFd`
+// to the open file `to`. One that cannot be read or set is left out: a lost
+// label is no reason to refuse the file.
+void CarryUserAttributes(int dirFd, const std::string& name, int to)
+{
+    const int from = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    std::vector<char> names;  // one after the other, each ending in a NUL
+    if (!ReadWhole(names, [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }))
+        names.clear();
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute(&names[at]);
+        at += attribute.size() + 1;
+        if (attribute.rfind(UserPrefix, 0) != 0)
+            continue;
+        const bool known = ReadWhole(value, [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), data, size);
+        });
+        if (known && ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+            // no room for it, or not the caller's to set: go on with the next
+        }
+    }
+    ::close(from);
+}
+
+}  // namespace
 
 NewFile::~NewFile()
 {
@@ -18,6 +80,8 @@
 // Whether the existing entry of the file's name may be replaced: 0 when
 // there is none (`existing` false) or it is a file that could be opened for
 // writing, or a symbolic link; EISDIR for a directory; else the refusal.
+// A file that may be replaced hands its user attributes, mode and group on
+// to the new one, as far as the caller may set them.
 int NewFile::MayReplace(bool& existing) const
 {
     struct stat there {};
@@ -29,6 +93,9 @@
     if (S_ISREG(there.st_mode)) {
         if (const int refused = m_calls->mayOverwrite(*m_directory, m_name))
             return refused;
+        // Attributes first: setting them takes write permission on the new
+        // file, which the old one's mode may not give to its owner.
+        CarryUserAttributes(m_directory->Descriptor(), m_name, static_cast<int>(m_handle));
         // The replacement looks like what it replaces to its owner and group.
         ::fchmod(static_cast<int>(m_handle), there.st_mode & 0777);
         if (::fchown(static_cast<int>(m_handle), static_cast<uid_t>(-1), there.st_gid) != 0) {
@@ -61,6 +128,8 @@
     // What is there decides before any byte is copied: a directory is never
     // replaced, and a file only when it could have been opened for writing.
     // (A named temporary is renamed over whatever is there: look always.)
+    // The look also carries over the old file's user attributes, while the
+    // new file still has the mode it was made with.
     bool existing = false;
     if (const int refused = surelyNew && m_temporary.empty() ? 0 : MayReplace(existing)) {
         Discard();
@@ -90,8 +159,10 @@
     if (m_temporary.empty()) {
         error = LinkUnnamed(static_cast<int>(m_handle), dirFd, m_name.c_str());
         bool existing = false;
+        // Looked at already, unless the caller knew better: then the old
+        // file's user attributes, mode and group are carried over only here.
         if (error == EEXIST)
-            error = MayReplace(existing);  // looked at already, unless the caller knew better
+            error = MayReplace(existing);
         if (error == 0 && existing) {
             // Replacing a file or link: named under a hidden name first, then
             // renamed over the old one in one step.
